The display tests send the stage presses, releases, moves and plain key-downs, but they leave out several other inputs that the stage accepts. Nothing checks a wheel turn, a press the system takes back, a keyboard activation, a focus notice, Shift, a key-up or a resize. The input tap that session recording relies on is untested too. A mistake in any of these would go unnoticed here.

Please add cases that pin down what the stage promises for these inputs: who hears them, in what order and with what values. Existing checks must stay as strict as they are.

The stage is the place where raw input becomes node events, and these tests exercise only part of that. The pointer cases start from `pointerDown`, `pointerUp` and `pointerMove`, and the key cases call `keyDown` with a bare key code. `Stage` also declares `wheel`, `pointerCancel`, `activate`, `focus`, `keyUp`, a Shift argument for keys, `resize` and the `inputTap` callback. None of these has a case here, although each comes with a stated contract that a test can hold it to.

These contracts matter because other parts of the program depend on them. A session recorder listens through `inputTap`, so it depends on what the tap is told and when. Controllers and the keyboard work through keys and focus, and a phone can take a touch back in the middle of a press. If one of these paths broke, the press and click cases would probably still pass.

The bubbling test already has a good way to describe delivery. Its local `log` lambda writes the hearing node, the event's target and the pointer's x in the hearing node's coordinates. For a press at (60, 70) it expects `front:front@10`, `panel:front@60` and `stage:front@60`. The wheel and activation cases need exactly this description, but the lambda lives inside a single test.

I therefore move that recording into `HitFixture` as `hear`, with the `seen` list beside it. The alternative is to copy the lambda into each new test, which would leave several versions of one string format to keep in step. `hear` takes an event type and registers a listener on the stage, the panel and both bitmaps. Including `back` makes the record stronger, because an unexpected delivery to the sibling now shows up as an extra entry.

The bubbling test keeps its expectations unchanged. It calls `f.hear(EventType::Press)` and binds `seen` to the fixture's list, so the checks after it read as before. The press at (60, 70) still lands on `front`, whose x is 50, so its local x is 10. The panel and the stage are not offset, so both report 60. The extra listener on `back` adds nothing, because `back` is neither the target nor an ancestor of it.

A wheel turn is documented to bubble like a press, so its case uses the same point. With `wheel(60, 70, 1, -2)` the expected record is the same three strings as for the press, and a separate stage listener must read 1 and -2 as the notches. Today nothing in these tests makes that call, so swapped notches or a missing bubble would pass unnoticed. The case then turns off `mouseEnabled` on `front` and expects the next wheel turn to reach `back`, with `back:back@60` first.

Cancellation needs more care, because it is easy to confuse with an ordinary release. The contract is that listeners hear a Release outside the stage, on no node, with no click and no move. The new case presses at (120, 120), which is on `front`, and then cancels. It expects exactly one Release at the stage, targeted at the stage itself, with coordinates outside the default 480 by 800 area. It also checks that `pointerIsDown` goes from true to false.

I count clicks on the panel in that case because a click on `front` would bubble there, and the panel is also the nearest node above both bitmaps. The Move listener is added after the press, so the count covers only what the cancellation does. Whatever the initial press may do about the pointer's position is then irrelevant to the check, which is what I want.

`activate` promises a press, a release and a click at the node's centre, whatever covers it. The fixture suits this well: `back` has its centre at (50, 50), and `front` begins exactly there. The case first confirms that `hitTest({50, 50})` returns `front`, which makes the covering real. It then activates `back` and expects the three event types in order, with a click record of `back:back@50`, `panel:back@50` and `stage:back@50`. If `activate` went through the hit test instead, `front` would show up in that record.

Focus gets its own listeners instead of `hear`, because a focus notice is about a node, not about a pointer position. I see no promise about `localX` for it, and a check on that value would pin down something accidental. The case records `currentTarget` on every fixture node and expects `front`, the panel and the stage, in that order, with `front` as the target each time. `back` is listened to as well, so it would show up if the notice reached a sibling.

For keys, the existing case covers listener order and a prevented key-down. The new one covers what it leaves open, namely that Shift is carried, that a key-up arrives as its own type, and that its return value reports prevention. Pressing and letting go of `KEY_TAB` with Shift, then pressing it without, must give `down 9 shift`, `up 9 shift` and `down 9`. The plain key-up of `KEY_TAB` returns false, and the key-up of `KEY_BACK`, which the listener prevents, returns true.

A resize is told only when the size changes. A default stage is 480 by 800, so `resize(480, 800)` must tell nobody, and `resize(600, 1000)` must tell the listener once. The width and height are read inside the listener, because a screen that lays itself out again there needs the new size already in place. Reading them only after the call would miss a stage that notifies too early.

The input tap has an ordering rule that is worth pinning down, because it differs between inputs and frames. A press and a key-down must reach the tap before the stage's listeners, while a frame must reach it after them. The expected text is therefore `tap stage tap stage ` for the two inputs and `stage tap ` for the frame. The case ends with a cancellation and expects the tap to have been told `Cancel` after the three earlier types, with no Release in the list.

All of this stays within the tests and relies only on public members of the stage and its nodes. The new expectations come from the contracts of those members, and I keep away from results they leave open, such as a wheel turn over empty space or a cancellation with no press. The cases still have to be built and run against the implementation. A failure there would mean that the stage departs from its own description, so it would deserve a look before anyone relaxes the expectation.

@@ -97,6 +97,20 @@
     panel->addChild(back);
     panel->addChild(front);
   }
+  // From now on seen lists who hears an event of that type, its target and
+  // the pointer's x in the hearer's coordinates, in the order they hear it.
+  void hear(EventType type) {
+    auto note = [&](Node& node, const std::string& who) {
+      node.on(type, [this, who](Event& e) {
+        seen.push_back(who + ":" + e.target->name + "@" + std::to_string(int(e.localX)));
+      });
+    };
+    note(*stage, "stage");
+    note(*panel, "panel");
+    note(*back, "back");
+    note(*front, "front");
+  }
+  std::vector<std::string> seen;
 };
 
 TEST(NodeHitTest, FrontToBackWithTouchFlags) {
@@ -128,15 +142,8 @@
 
 TEST(NodeEvents, PointerEventsBubbleToTheStage) {
   HitFixture f;
-  std::vector<std::string> seen;
-  auto log = [&](const std::string& who) {
-    return [&seen, who](Event& e) {
-      seen.push_back(who + ":" + e.target->name + "@" + std::to_string(int(e.localX)));
-    };
-  };
-  f.front->on(EventType::Press, log("front"));
-  f.panel->on(EventType::Press, log("panel"));
-  f.stage->on(EventType::Press, log("stage"));
+  auto& seen = f.seen;
+  f.hear(EventType::Press);
   f.stage->pointerDown(60, 70);
   EXPECT_EQ(seen, (std::vector<std::string>{"front:front@10", "panel:front@60", "stage:front@60"}));
   seen.clear();
@@ -148,6 +155,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"stage:@400"}));
 }
 
+TEST(NodeEvents, WheelBubblesWithItsNotches) {
+  HitFixture f;
+  double dx = 0, dy = 0;
+  f.hear(EventType::Wheel);
+  f.stage->on(EventType::Wheel, [&](Event& e) { dx = e.wheelX, dy = e.wheelY; });
+  f.stage->wheel(60, 70, 1, -2);
+  EXPECT_EQ(f.seen,
+            (std::vector<std::string>{"front:front@10", "panel:front@60", "stage:front@60"}));
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, -2);
+  f.seen.clear();
+  f.front->mouseEnabled = false;  // the wheel passes through it as a touch does
+  f.stage->wheel(60, 70, 0, 1);
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"back:back@60", "panel:back@60", "stage:back@60"}));
+}
+
 TEST(NodeEvents, ClickNeedsPressAndReleaseOnTheSameNode) {
   HitFixture f;
   int frontClicks = 0, panelClicks = 0;
@@ -168,6 +191,25 @@
   f.front->removeFromParent();  // the pressed node left the stage
   f.stage->pointerUp(120, 120);
   EXPECT_EQ(frontClicks, 1);
+}
+
+TEST(NodeEvents, CancelledPressIsReleasedOutsideWithNoClick) {
+  HitFixture f;
+  int clicks = 0, moves = 0;
+  std::vector<Node*> released;
+  f.stage->pointerDown(120, 120);
+  EXPECT_TRUE(f.stage->pointerIsDown());
+  f.panel->on(EventType::Click, [&](Event&) { ++clicks; });
+  f.stage->on(EventType::Move, [&](Event&) { ++moves; });
+  f.stage->on(EventType::Release, [&](Event& e) {
+    released.push_back(e.target);
+    EXPECT_FALSE((Rect{0, 0, 480, 800}.contains(e.stageX, e.stageY)));
+  });
+  f.stage->pointerCancel();
+  EXPECT_FALSE(f.stage->pointerIsDown());
+  EXPECT_EQ(released, (std::vector<Node*>{f.stage.get()}));  // not the pressed node
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(moves, 0);
 }
 
 TEST(NodeEvents, OverAndOutFollowThePointer) {
@@ -181,6 +223,31 @@
   f.stage->pointerMove(121, 121);
   f.stage->pointerMove(400, 400);
   EXPECT_EQ(trail, "+back +front -front ");
+}
+
+TEST(NodeEvents, ActivateTapsANodeWhateverCoversIt) {
+  HitFixture f;
+  const std::vector<EventType> tap{EventType::Press, EventType::Release, EventType::Click};
+  std::vector<EventType> order;
+  for (EventType type : tap)
+    f.back->on(type, [&](Event& e) { order.push_back(e.type); });
+  f.hear(EventType::Click);
+  EXPECT_EQ(f.stage->hitTest({50, 50}), f.front.get());  // it covers the centre of back
+  f.stage->activate(*f.back);
+  EXPECT_EQ(order, tap);
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"back:back@50", "panel:back@50", "stage:back@50"}));
+}
+
+TEST(NodeEvents, FocusIsToldToTheNodeAndThoseAboveIt) {
+  HitFixture f;
+  std::vector<Node*> told;
+  for (const NodePtr& node : std::vector<NodePtr>{f.stage, f.panel, f.back, f.front})
+    node->on(EventType::Focus, [&](Event& e) {
+      told.push_back(e.currentTarget);
+      EXPECT_EQ(e.target, f.front.get());
+    });
+  f.stage->focus(*f.front);
+  EXPECT_EQ(told, (std::vector<Node*>{f.front.get(), f.panel.get(), f.stage.get()}));
 }
 
 TEST(NodeEvents, KeysReachTheStageInOrderAndCanBeStopped) {
@@ -202,6 +269,24 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(NodeEvents, KeysCarryShiftAndAreLetGo) {
+  auto stage = Stage::create();
+  std::vector<std::string> keys;
+  auto note = [&](Event& e) {
+    keys.push_back((e.type == EventType::KeyDown ? "down " : "up ") + std::to_string(e.keyCode) +
+                   (e.shiftKey ? " shift" : ""));
+    if (e.type == EventType::KeyUp && e.keyCode == KEY_BACK) e.preventDefault();
+  };
+  stage->on(EventType::KeyDown, note);
+  stage->on(EventType::KeyUp, note);
+  stage->keyDown(KEY_TAB, true);
+  stage->keyUp(KEY_TAB, true);
+  stage->keyDown(KEY_TAB);
+  EXPECT_EQ(keys, (std::vector<std::string>{"down 9 shift", "up 9 shift", "down 9"}));
+  EXPECT_FALSE(stage->keyUp(KEY_TAB));
+  EXPECT_TRUE(stage->keyUp(KEY_BACK));  // prevented
+}
+
 TEST(NodeEvents, ListenerRemovedDuringDispatchDoesNotRun) {
   auto stage = Stage::create();
   int late = 0;
@@ -242,4 +327,36 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(StageInputs, ResizeIsToldWhenTheSizeChanges) {
+  auto stage = Stage::create();  // 480 × 800
+  int told = 0;
+  stage->on(EventType::Resize, [&](Event&) {
+    ++told;
+    EXPECT_EQ(stage->stageWidth(), 600);  // the device has the new size already
+    EXPECT_EQ(stage->stageHeight(), 1000);
+  });
+  stage->resize(480, 800);
+  EXPECT_EQ(told, 0);
+  stage->resize(600, 1000);
+  EXPECT_EQ(told, 1);
+}
+
+TEST(StageInputs, TapHearsInputBeforeTheListenersAndFramesAfter) {
+  auto stage = Stage::create();
+  std::vector<EventType> tapped;
+  std::string order;
+  stage->inputTap = [&](const Event& e) { tapped.push_back(e.type), order += "tap "; };
+  for (EventType type : {EventType::Press, EventType::KeyDown, EventType::EnterFrame})
+    stage->on(type, [&](Event&) { order += "stage "; });
+  stage->pointerDown(10, 20);
+  stage->keyDown(65);
+  EXPECT_EQ(order, "tap stage tap stage ");
+  order.clear();
+  stage->enterFrame();
+  EXPECT_EQ(order, "stage tap ");
+  stage->pointerCancel();  // the tap is told Cancel where listeners hear a Release
+  EXPECT_EQ(tapped, (std::vector<EventType>{EventType::Press, EventType::KeyDown,
+                                            EventType::EnterFrame, EventType::Cancel}));
+}
+
 }  // namespace
